The console session tests only look at the screen being worked. When the take key, the T-bar, the effect time key or the clear key is used, nothing checks that the screen which is not selected keeps its state, effect time, program and preview. A host that took, retimed or cleared both screens could pass unnoticed, and on a live show that is a serious fault. Please have the tests for these four controls also confirm that the other of the first two screens stays as it was, and cover a take with the first screen selected as well as the second.

The take, effect time and T-bar tests here start with `selectSecondScreen()`, which makes the second screen the only selected and active one. From then on they read the host's state through `second()`, so each assertion is about the screen being worked. The clear test does the same from the other side: it works the first screen and looks only at `preview()`, which reads that screen's `pvw`. In none of these four tests is the unselected screen read after the key or bar has been used.

That leaves a plausible fault uncovered. Selection is what limits a key to certain screens, so a host that ignored it and worked both screens would still satisfy the present checks. The take test would see the second screen go from "taking" to "normal" with its old preview in `pgm`, and it would pass. The first screen would have been taken as well, and no line would say so.

The time key test comes closest to noticing, because it counts `updateEffectSpeed` lines and expects exactly 1. That catches a second write, but not a single write that reaches two screens. Suppose the first screen's `effectSeconds` became 0.8 together with the second's. With the present lines `second("effectSeconds")` is at least 0.8, `writes` is 1, and the test passes. With the new lines the first screen's values are compared with the ones read before the press, and the changed `effectSeconds` makes the test fail.

I want one small helper, `contents()`, that reads a named screen and returns its `state`, `effectSeconds`, `pgm` and `pvw` as one `QJsonObject`. Each test keeps the result from before the action and compares it with a new reading afterwards. I could compare the whole object that `screen()` returns, but it also carries at least `progress`, and probably members about selection that have nothing to do with this question. Naming four members states what a key must leave alone, and it keeps the comparison from breaking when the host reports something new.

Another way would be to have `selectSecondScreen()` store the first screen's contents in a member of the test class. I prefer a local `other` in each test. The test object probably lives through all the test functions, so a stored value could be left over from an earlier session, and the clear test never calls `selectSecondScreen()` anyway. A local also shows exactly which moment the comparison refers to, which is after the selection has changed and before the key goes down.

The moment of the second reading matters too. The first screen's preview may already equal its program, in which case a wrongly started take would leave `pgm` and `pvw` the same at the end. Only its `state` would give it away, and only while the take runs. So the take test compares once while the second screen is "taking" and once after it is "normal" again. The T-bar test likewise compares at the stop at 0.625 and after the sweep has finished. In the take test the extra reading comes after the existing checks for "taking" and for the unchanged program, so it takes no time from their part of the 3 second window.

These comparisons can be plain `QCOMPARE` calls and need no QTRY. A QTRY comparison waits for a value to arrive, whereas here the expected value is there from the start, so waiting would only hide a short deviation. Each final comparison follows an existing wait for the worked screen to finish, so a change made in the same operation should have happened by then. A change that came much later would still escape, and I accept that limit.

A comparison of before with after has one weakness: if the host told nothing about the first screen, both readings would be equally empty and the check would pass. For that reason `selectSecondScreen()` also verifies that the first screen still has its two layers in preview. The clear test already relies on that number before it clears them, so it asks for nothing new from the example show.

All of this has the first screen as the bystander of a take, so I also want a test the other way round. The first screen is selected when a session starts, which means the test can set its effect to 3 seconds and tap the take key directly. It checks that the first screen is "taking" while the second keeps its contents, then waits for "normal" and compares again. I leave the outcome in the first screen's program out of it, because the existing take test is the place for that.

The clear test gets the same treatment with the second screen as the bystander. If a host emptied both previews, `preview().size()` would be 0 as expected today and the test would pass; with the new comparison the second screen's `pvw` no longer matches and the test fails. No existing check is dropped or loosened. The opening comment should name `contents()` among the functions that read the state anew, and say why the unselected screen is compared.

@@ -3,8 +3,10 @@
  * session, with the host using its in-memory model. The tests check key lights, OLED lines, the
  * host's events and log lines, and each screen's state, program and preview read back as JSON.
  * Several tests first make the second screen the only selected and active one, so that its preview
- * differs from its program and a take has something to move. second(), preview() and layer() read
- * the host's state again on every call, so changes that follow a tap are awaited with QTRY.
+ * differs from its program and a take has something to move. second(), preview(), layer() and
+ * contents() read the host's state again on every call, so changes that follow a tap are awaited
+ * with QTRY. The take, time, T-bar and clear tests also compare the screen that is not selected with
+ * its contents from before, because these controls must leave it alone.
  */
 #include "program.h"
 
@@ -42,6 +44,7 @@
         // with them.
         const QJsonValue preview = second("pvw");
         const QJsonValue program = second("pgm");
+        const QJsonObject other = contents(FirstScreen);
         // A 3 second effect is long enough for the waiting dialog and the taking state to be seen
         // before the program changes.
         QVERIFY(isDone("setEffectTime", {{"screen", SecondScreen}, {"seconds", 3}}));
@@ -49,10 +52,27 @@
         QVERIFY(m_host->tells("waitingDialogShown", {{"text", "Taking,please wait..."}}));
         QCOMPARE(second("state"), QJsonValue("taking"));
         QCOMPARE(second("pgm"), program);
+        QCOMPARE(contents(FirstScreen), other); // not taking along with the second
         QVERIFY(m_host->tells("waitingDialogHidden"));
         QTRY_COMPARE_WITH_TIMEOUT(second("state"), QJsonValue("normal"), PatienceMs);
         QCOMPARE(second("pgm"), preview);
+        QCOMPARE(contents(FirstScreen), other);
         QVERIFY(lights(TakeKey, "off"));
+    }
+
+    void takeOfTheFirstScreenLeavesTheSecondAsItWas()
+    {
+        // The first screen is the selected one from the start, so the second has to stand by.
+        const QJsonObject other = contents(SecondScreen);
+        QVERIFY(isDone("setEffectTime", {{"screen", FirstScreen}, {"seconds", 3}}));
+        tap(TakeKey);
+        QVERIFY(m_host->tells("waitingDialogShown", {{"text", "Taking,please wait..."}}));
+        QCOMPARE(screen(FirstScreen).value("state"), QJsonValue("taking"));
+        QCOMPARE(contents(SecondScreen), other);
+        QVERIFY(m_host->tells("waitingDialogHidden"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            screen(FirstScreen).value("state"), QJsonValue("normal"), PatienceMs);
+        QCOMPARE(contents(SecondScreen), other);
     }
 
     void takeRunningRefusesSelectKeysWithANotice()
@@ -96,6 +116,7 @@
     void heldTimeKeyWritesItsTimeOnceOnRelease()
     {
         selectSecondScreen(); // 0.5 s
+        const QJsonObject other = contents(FirstScreen);
         // While the key is held, only the OLED shows the rising time, 0.8, and the model keeps
         // 0.5.
         press(TimeUpKey);
@@ -110,22 +131,27 @@
         for (const QJsonObject& line : m_host->lines())
             writes += line.value("operation") == "updateEffectSpeed";
         QCOMPARE(writes, 1);
+        // One write could still reach two screens.
+        QCOMPARE(contents(FirstScreen), other);
     }
 
     void tbarSweepEndsWithThePreviewInProgram()
     {
         selectSecondScreen();
         const QJsonValue preview = second("pvw");
+        const QJsonObject other = contents(FirstScreen);
         // Sweeps positions 1 to 40 of 64 upward, which is a progress of 40 / 64 = 0.625 with the
         // take under way.
         m_console->writeLine("tbar-sweep 1 40 up 40");
         QTRY_COMPARE_WITH_TIMEOUT(second("state"), QJsonValue("tbarTaking"), PatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(second("progress").toDouble(), 0.625, PatienceMs);
+        QCOMPARE(contents(FirstScreen), other); // the bar moves the selected screen alone
         // The rest of the sweep, 41 to 64, ends at level 12 and finishes the take.
         m_console->writeLine("tbar-sweep 41 64 up 24");
         QVERIFY(m_console->expect("tbar-level 12 up"));
         QTRY_COMPARE_WITH_TIMEOUT(second("state"), QJsonValue("normal"), PatienceMs);
         QCOMPARE(second("pgm"), preview);
+        QCOMPARE(contents(FirstScreen), other);
 
         QVector<int> levels; // one echo a position, in order
         for (const QJsonObject& line : m_console->lines()) {
@@ -188,6 +214,7 @@
 
     void clearKeyMustBeHeldForThreeSeconds()
     {
+        const QJsonObject other = contents(SecondScreen);
         // A 500 ms hold is too short; the press that follows stays down until the preview is
         // cleared.
         hold(ClearKey, 500);
@@ -198,6 +225,8 @@
         QVERIFY(m_host->tells("waitingDialogHidden"));
         QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 0, PatienceMs);
         QVERIFY(lights(ClearKey, "off")); // while it is still down
+        // Only the selected screen has lost its layers.
+        QCOMPARE(contents(SecondScreen), other);
     }
 
 private:
@@ -210,6 +239,18 @@
         QVERIFY(isDone("selectScreens", {{"screens", QJsonArray{SecondScreen}}}));
         QVERIFY(isDone("activateScreen", {{"screen", SecondScreen}}));
         QVERIFY(second("pgm") != second("pvw"));
+        // The first screen keeps its layers, so a test that it is left alone compares something.
+        QCOMPARE(preview().size(), 2);
+    }
+    /// What a key must leave alone in a screen that is not selected. Other members, such as the
+    /// progress, are left out.
+    QJsonObject contents(const QString& name)
+    {
+        const QJsonObject told = screen(name);
+        QJsonObject kept;
+        for (const char* member : {"state", "effectSeconds", "pgm", "pvw"})
+            kept.insert(member, told.value(member));
+        return kept;
     }
     QJsonArray preview() { return screen(FirstScreen).value("pvw").toArray(); }
     // Returns the first screen's preview layer with this id, or an empty object.
